`brisca scan` ignores a failed write to standard output. If standard output goes to a full disk, the device lines or the JSON array are lost, yet the command still ends as though the results had been delivered, even with status 0 when a sensor answered. A script then trusts an empty or truncated file. When results cannot be written, the scan should say why on standard error and end with the existing exit status for unwritable output. In text mode it should also stop scanning instead of continuing for minutes. Scans whose output can be written must behave as they do now.

The scan command produces its results on standard output in two places. In text mode `found()` prints one line for each answering device, and in JSON mode `scanFinished()` prints the whole array at the end. Both go through `printOut()` with a `QString`, and that overload returns nothing, so neither place can tell whether the text was written. The exit status comes from the error text, the cancel flag and whether any result is a Brisca sensor, and a failed write influences none of these.

The rest of the program already has what is needed here. `ExitOutput` is 4 and is documented as the status for an output file or standard output that could not be written. The other `printOut()` overload takes a `QByteArray`, returns false when the bytes could not all be written, and leaves the reason in `errno`. The scan simply uses neither, and scripts branch on these statuses, so a wrong one does real harm.

Take a JSON scan with standard output on a full disk, where one Brisca sensor answers at 19200 baud, even parity, slave 7. Today the array is built, the write fails unnoticed, and since `cancelled` is false and a sensor is among the results, the command ends with `ExitSuccess`, which is 0. With the new code the write returns false, standard error gets "cannot write to standard output: " followed by the system's reason, and the status is 4.

In text mode the same sensor reaches `found()` in the middle of the scan. Today its line is lost and the scanner carries on through the remaining addresses, although a full scan takes minutes and nobody will see the results. With the new code the first failed line ends the command with status 4 and has the scanner cancelled. I stop at the first failure because a list with a hole in it is worse than no list: a reader cannot tell that a device is missing.

Both places need the same handling, so I put it in one small helper, `writeOut()`, which returns a bool and sets `*error`. That is the convention the option parsers follow. It copies `errno` before building the message, because the translation and string work in between could overwrite it. It takes bytes, so the JSON document can be passed on directly without a round trip through `QString`, and the text line is converted with `toUtf8()`. The output is UTF-8 by contract in the `QString` overload and the bytes as they are in the other, so successful output should have the same bytes as before.

The delicate part is stopping the scanner from inside `found()`. That slot runs while the scanner is emitting its signal, and `cancel()` closes the port and emits `finished()` at once. Calling it directly would pull the scan down underneath the scanner's own function, which probably goes on to the next probe after the emission returns. I therefore queue the cancel with a zero `QTimer::singleShot()` so that it runs from the event loop, and it checks `isRunning()` first because the scan may have ended by itself in the meantime.

The order of the verdict matters too. `finish()` takes effect once and ignores later calls, so `found()` calls `fail()` with `ExitOutput` straight away, and the `finished()` signal that the cancel causes can no longer turn the status into `ExitInterrupted`. Waiting for `scanFinished()` to set the status would need a new member to remember the failure, which means changing the class declaration for something `isFinished()` already tells me. I schedule the cancel before calling `fail()`, so `found()` touches no member once the command has announced that it is finished.

Setting the verdict early creates a short period in which the command is finished but the scanner is not. `fail()` prints its message before it finishes, so a second failed line would print a second error; `found()` therefore returns early once `isFinished()` is true. `lineChanged()` gets the same check, because if the failed line came from the last address of a line setting, the scanner could announce the next setting before the queued cancel runs, and a progress line after the error would be misleading.

`scanFinished()` needs the check at its top for the same reason. If the failed write concerns the very last address, the scan can complete normally before the cancel runs. The status would already be safe, but another message could still be printed after the real error, for example when the last device was not a Brisca sensor. Returning at once keeps the write failure as the final word.

One combination calls for a decision: a JSON scan that is interrupted and whose array also cannot be written. The array is written before the cancel check so that an interrupted scan still delivers what it found. If that write fails, I report `ExitOutput` and not `ExitInterrupted`, because the person who pressed Ctrl+C knows about the interruption but not about the lost results. An interrupted scan with a successful write still ends with `ExitInterrupted`, and the comment at that branch should state the condition.

The comment at the top of the file also becomes false, since it says the exit status is set only in `scanFinished()`. It has to name `found()` as the one other place and explain why. If the event loop ends before the queued cancel gets its turn, the port is probably closed when the scanner is destroyed, which is still worth checking in the scanner's destructor.

Tests should redirect standard output to something that refuses writes, such as `/dev/full` on Linux, with a simulated device answering. In text mode they should expect status 4, a single error message and no further probes after the cancel; in JSON mode they should expect status 4 both for a completed scan and for an interrupted one. A case where the last address of the scan answers covers the early return in `scanFinished()`. It also has to be checked that the byte overload of `printOut()` flushes, because a full disk only shows up when the buffer is really written.

@@ -5,7 +5,10 @@
  * text mode, lineChanged() reports progress only to a terminal, and scanFinished() picks the exit
  * status from the error text, the cancel flag and whether any result is a Brisca sensor. In JSON
  * mode nothing is printed until the end, when the whole result list goes out as one array.
- * interrupt() only cancels the scanner; the exit status is set only in scanFinished().
+ * Results that cannot be written to standard output end the command with ExitOutput. In text mode
+ * found() does that itself, at the first line that fails, and has the scanner cancelled; the slots
+ * then ignore whatever the scanner still emits. interrupt() only cancels the scanner; apart from
+ * that failure in found(), the exit status of a scan is set only in scanFinished().
  */
 #include "scancommand.h"
 
@@ -15,14 +18,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace BriscaCli {
 
 namespace {
+
+// Writes results to standard output. Returns false with *error saying why when they could not all
+// be written.
+bool writeOut(const QByteArray &bytes, QString *error)
+{
+    if (printOut(bytes))
+        return true;
+    // Copied first: building the message may overwrite errno.
+    const int code = errno;
+    *error = ScanCommand::tr("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
 
 // Value of the JSON "kind" key: every kind other than BriscaSensor is reported as "other".
 QString kindName(ScanResult::Kind kind)
@@ -119,7 +138,9 @@
 
 void ScanCommand::lineChanged(const LineSetting &line)
 {
-    if (!m_showProgress)
+    // After a failed write in found() the scanner may still move on to the next line before it is
+    // cancelled; that is no progress worth reporting.
+    if (!m_showProgress || isFinished())
         return;
     // Seconds left are rounded up: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 0 ms gives 0 s.
     std::fprintf(stderr, "%s\n",
@@ -135,22 +156,39 @@
 
 void ScanCommand::found(const ScanResult &result)
 {
-    // In JSON mode the results are taken from the scanner in one piece in scanFinished().
-    if (m_json)
+    // In JSON mode the results are taken from the scanner in one piece in scanFinished(). Once a
+    // line could not be written, the command is finished and prints no more of them.
+    if (m_json || isFinished())
         return;
     // Printed at once: a full scan takes minutes.
     const QString kind = result.kind == ScanResult::BriscaSensor
                              ? tr("Brisca sensor")
                              : tr("another Modbus device (%1)").arg(result.answer);
-    printOut(tr("%1 baud, %2 parity, slave %3: %4\n")
-                 .arg(result.line.baudRate)
-                 .arg(parityName(result.line.parity))
-                 .arg(result.address)
-                 .arg(kind));
+    const QString text = tr("%1 baud, %2 parity, slave %3: %4\n")
+                             .arg(result.line.baudRate)
+                             .arg(parityName(result.line.parity))
+                             .arg(result.address)
+                             .arg(kind);
+    QString error;
+    if (writeOut(text.toUtf8(), &error))
+        return;
+    // Nobody would see the rest of the scan, so it stops here. The cancel is queued because the
+    // scanner is still emitting found(), and cancel() closes the port and emits finished() at
+    // once. By the time it runs, the scan may have ended by itself.
+    QTimer::singleShot(0, &m_scanner, [this] {
+        if (m_scanner.isRunning())
+            m_scanner.cancel();
+    });
+    // Finishes now, so the cancelled scan cannot turn the status into ExitInterrupted.
+    fail(ExitOutput, error);
 }
 
 void ScanCommand::scanFinished(bool cancelled, const QString &error)
 {
+    // found() has already reported a failed write and set the exit status; no other message may
+    // follow that one.
+    if (isFinished())
+        return;
     const QVector<ScanResult> results = m_scanner.results();
     if (!error.isEmpty()) {
         // The prefix goes through BriscaScanner's own translation context, matching the text the
@@ -177,9 +215,16 @@
                                                : QJsonValue(result.answer)},
             });
         }
-        printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-    }
-    // A cancelled scan ends with ExitInterrupted even if sensors were found.
+        // A lost array outweighs the cancel flag: whoever interrupted the scan knows that, but
+        // not that the results are gone.
+        QString writeError;
+        if (!writeOut(QJsonDocument(array).toJson(QJsonDocument::Indented), &writeError)) {
+            fail(ExitOutput, writeError);
+            return;
+        }
+    }
+    // A cancelled scan whose results could be written ends with ExitInterrupted even if sensors
+    // were found.
     if (cancelled) {
         finish(ExitInterrupted);
         return;
